A cover text with non-ASCII characters goes out in a part that declares us-ascii and 7bit, although its bytes are neither. Mail readers may show garbled characters, and a mail server limited to seven bits may damage the text. Such a cover text should be sent as correctly labelled UTF-8 in a form that survives seven-bit transport. The part for a pure ASCII cover text must stay as it is.

`BuildHeader` passes `job.coverText` through `NormalizeLineEnds` and puts the result into a part whose two header lines are fixed: `charset=us-ascii` and `Content-Transfer-Encoding: 7bit`. Nothing there looks at the bytes. For a cover text of "é", the bytes C3 A9 follow a header that promises seven-bit ASCII. A reader that trusts the label has no correct way to decode them, and a strict relay may strip the high bit. The attachment name is already treated with more care, since a non-ASCII name goes through `ExtendedValue`, so the cover text is the odd one out.

The smallest remedy would be to label the part `charset=utf-8` with `8bit`. That makes the label honest, but it is only safe when the receiving SMTP server accepts eight-bit data, and the builder cannot know that when it makes the header text. Base64 avoids the question, because the part stays ASCII on the wire, and the attachment part below it already uses that encoding. Quoted-printable would keep mostly Latin text readable in the raw message, but it needs a new encoder with its own soft line breaks, whereas `CBase64Codec` already offers `AppendLines` for mail bodies. I take the charset to be UTF-8, as the rest of the mail text probably is.

The choice belongs right after the line ends are normalized. An ASCII text keeps its content and both header lines, so "a\nb" still becomes "a", CR LF, "b" under `us-ascii` and `7bit`. For "é", `cover` becomes "w6k=" and CR LF, under `charset=utf-8` and `base64`. Normalizing before encoding matters, because the decoded text then has the CR LF line ends that a text part should have.

The `tail` lambda builds the text twice, once as the message holds it for the count and once as SMTP carries it. Replacing the content of `cover` itself, and not just the copy that is sent, should keep Content-Length in step, provided both calls start from `cover`. Dot stuffing needs no special case, because the base64 alphabet has no "." and so no encoded line can start with one. `AppendLines` ends its last line with CR LF and `tail` adds another before the boundary. The resulting empty line does no harm, since base64 decoders ignore line breaks. An empty cover text counts as ASCII and takes the existing path.

A test should prepare a mail with the cover text "é" and check that the header text contains `charset=utf-8`, the base64 encoding line and "w6k=", with no byte above 0x7F in the cover part. It should also compare `ContentLength()` with the bytes counted from the assembled message. A longer text whose encoding spans several lines should decode to the normalized original, and an ASCII text with a line starting with "." should still give the `us-ascii` part.

@@ -44,6 +44,16 @@
     CBase64Codec codec;
     (void)codec.EncodeBlock(reinterpret_cast<const uint8_t*>(bytes.data()),
                             static_cast<int>(bytes.size()), out);
+    return out;
+}
+
+// The content of a base64 text part: lines of kMimeLineChars characters, each with CR LF. No line
+// can start with ".", so SMTP dot stuffing leaves the text as it is.
+std::string Base64Lines(std::string_view bytes) {
+    std::string out;
+    CBase64Codec codec;
+    codec.AppendLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kMimeLineChars,
+                      out);
     return out;
 }
 
@@ -236,13 +246,23 @@
         type += Quoted(EncodeHeaderText(name));
         disposition += "filename*=" + ExtendedValue(name);
     }
-    const std::string cover = NormalizeLineEnds(job.coverText);
+    std::string cover = NormalizeLineEnds(job.coverText);
+    std::string coverHeaders =
+        "Content-Type: text/plain; charset=us-ascii\r\n"
+        "Content-Transfer-Encoding: 7bit\r\n\r\n";
+    if (!IsAscii(cover)) {
+        // Base64 and not 8bit: whether the server takes eight-bit data is not known here. The line
+        // ends are normalized before the encoding, so the decoded text has CR LF.
+        cover = Base64Lines(cover);
+        coverHeaders =
+            "Content-Type: text/plain; charset=utf-8\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\n";
+    }
     // Everything after the Content-Length line, with the cover text as the
     // message holds it (the count) and as SMTP carries it (the header).
     auto tail = [&](const std::string& coverText) {
         return "\r\n" + std::string(kPreamble) + "\r\n\r\n" + "--" + boundary_ + "\r\n" +
-               "Content-Type: text/plain; charset=us-ascii\r\n"
-               "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+               coverHeaders +
                coverText + "\r\n" + "--" + boundary_ + "\r\n" + type + "\r\n" +
                "Content-Transfer-Encoding: base64\r\n" + disposition + "\r\n\r\n";
     };
